The capture benchmarks report only averages over a whole run. While a recording runs, only some frames take a video picture, so the mean spreads their cost over the frames between them, and a single slow frame disappears. The per-frame CPU figure of a recorded run also includes extra frames drawn while waiting for the file to be completed.

Show the typical, near-worst and worst wall time of frames that capture, separately from frames that do not, for both the recording and the photo benchmarks. Drawing beyond the measured frames should no longer count in the CPU figure. Existing counter names must stay.

The main scene benchmark exists to say what a recording costs the app, but the figures it gives are all averages. Its loop submits a camera frame, steps the engine, calls `captureFrame()` when there is a recorder, and waits for the graphics card. The time of that loop and the `cpu/frame_ms` counter are both divided by the number of iterations, so nothing remains of any single frame.

That matters because the frames of a recorded run are not alike. The engine steps 1/60 s by default and `VideoSettings` asks for 30 frames per second, so a picture is due in about every other frame. The frames in between call `captureFrame()` too, but probably return from it almost at once. The user notices the frame that takes the picture, and the mean shows only about half of what that frame pays extra.

Take four recorded frames that last 10, 16, 10 and 16 ms. The present loop yields a mean of 13 ms, and against an unrecorded run at 10 ms the recording seems to cost 3 ms per frame. With the two kinds kept apart, the same frames give a median of 10 ms for the plain ones and 16 ms for the capturing ones, with a difference of 6 ms. That difference decides whether a frame is late.

There is a second distortion in `cpu/frame_ms`. After the loop the code calls `finishWriting()` and then runs `run.e.step()` until `finished()` is true, and only afterwards reads the process time. Each of those steps draws the whole scene, yet none of them is an iteration. `finished()` is never true in the frame of the ask, so at least one such frame is always charged to the recording, and a slow encoder adds more of them.

For example, suppose that 100 measured frames use 20 ms of CPU each and five more are drawn while waiting. Leaving the encoding aside, the present arithmetic gives 2100 / 100 = 21 ms per frame, although each frame used 20. The unrecorded run has no such surplus, so the comparison between the two is biased. `MediaRecorder` already offers `waitUntilWritten()`, which blocks until the file is written or has failed, and it is meant for the end of a run. Using it keeps the encoding of the queued frames in the figure, as the existing comment wants, and leaves the extra drawing out.

I measure wall time for the single frames, with `std::chrono::steady_clock`. CPU time of the main thread would miss the time spent waiting for the read-back and for the drawing threads, and process CPU time would add up threads that run side by side. A late frame is a matter of elapsed time. The interval starts before `newCameraFrame()` and ends after `graphics.finish()`, so it covers the same work as one iteration of the loop.

Timing `captureFrame()` alone is the obvious alternative, but it would mislead. Reading the screen back has to wait until the pending draws are complete, so drawing time would be counted as capture time, while `finish()` afterwards would look cheaper than it is. Putting a `finish()` in front of the capture would separate them, but it would also change the frame that is being measured. Comparing whole frames avoids both problems.

To sort the frames I compare `videoFrames()` after each iteration with its value after the previous one. Working the kind out from the parity of the iteration would be fragile, because the recorder decides on the engine clock and may repeat or drop frames to keep its rate. A counter that moved by one or by more means in either case that this frame did the work. The recorder's count starts at 0, and so does the remembered value, so the first frame is sorted correctly as well. Without a recorder the value stays 0 and every frame is plain.

For each kind I report the median, the 95th percentile and the slowest frame. The median is not disturbed by an occasional hiccup, and the other two show that hiccup. The percentile uses the nearest rank in integers, `(size * percent + 99) / 100`. One sample gives rank 1 for both percentages, and 100 samples give rank 95 for the 95th percentile, so the index stays inside the vector. Two samples give the lower one as the median, which is harmless with the number of frames in a real run.

A kind without samples must be left out rather than shown as zero. The unrecorded run has no capturing frames, and a very short run, such as a first trial with a single iteration, has only one kind. Returning early on an empty vector also protects the percentile, which would otherwise index before the first element. The difference of the medians appears only when both kinds occurred.

The photo benchmark gets the same treatment, with `photo` itself telling the kind. With the argument at 1 every measured frame takes a photo, and with 0 none does, so each run reports one kind and the two runs are compared with each other. The interval ends before `PauseTiming()`, so the two frames that fetch the gallery's answer stay out of these times, just as they stay out of the `cpu` sum.

Storing a sample happens inside the timed loop, so the vectors reserve room for 4096 samples before it begins. A longer run still works and pays for a reallocation now and then, which falls between two frame intervals and not inside one. One limit deserves mention: pinned to a single core, the encoder takes its time from whichever frame is running, so some of its work can land in the plain frames. The totals remain the right figure for that setup, and this is why `cpu/frame_ms` and `videoFrames` keep their names.

These are benchmarks, so no assertion belongs here, but a check by hand is simple. The recorded runs should list both kinds of frame and their difference, the unrecorded run and the photo run at 0 only plain ones, and the photo run at 1 only capturing ones. Within each kind the median must not exceed the 95th percentile, nor that the slowest frame. `cpu/frame_ms` of a recorded run should come out somewhat lower than before, and the comment at the head of the file has to explain the new counters.

@@ -4,14 +4,23 @@
 //       recording of the AR camera (1) or of the whole screen (2, the demo video). The CPU column
 //       is the main thread's; "cpu/frame" counts every thread of the process (drawing, the
 //       read-back, conversion and encoding on the writer's worker); run pinned to one core
-//       (taskset -c N) the wall time per frame holds all of it too.
+//       (taskset -c N) the wall time per frame holds all of it too. At 60 fps a 30 fps recording
+//       takes a picture in about every other frame, so the wall times of single frames are
+//       reported by kind: "captureFrame" took a picture, "plainFrame" did not; each with its
+//       median ("_ms"), 95th percentile ("P95_ms") and slowest frame ("Max_ms").
+//       "captureExtra_ms" is the difference of the two medians.
 //   encoder1280x720   the writer alone: frames it converts and encodes per second of its time
 //       (the test pictures are drawn on the calling thread; that time is left out).
 //   photoFrame1920x1080/photo:0|1   a frame at 1920x1080 without and with a photo taken at its
 //       end (the screen's read-back and the gallery request; the PNG is encoded on the gallery's
-//       worker).
+//       worker). The wall times of single frames are reported as above: every frame is a
+//       "captureFrame" with the photo and a "plainFrame" without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +47,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double wallMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The wall times of a run's single frames, those that captured a picture apart from the others:
+// a mean over both spreads the cost of a capture over frames that had none.
+class FrameTimes {
+public:
+    FrameTimes() {
+        // Room for a usual run, so that the loop seldom pays for growing.
+        plain.reserve(4096);
+        capturing.reserve(4096);
+    }
+
+    void add(double milliseconds, bool captured) {
+        (captured ? capturing : plain).push_back(milliseconds);
+    }
+
+    // Sets the counters of each kind of frame the run had.
+    void report(benchmark::State& state) {
+        reportKind(state, "plainFrame", plain);
+        reportKind(state, "captureFrame", capturing);
+        if (!plain.empty() && !capturing.empty())
+            state.counters["captureExtra_ms"] = percentile(capturing, 50) - percentile(plain, 50);
+    }
+
+private:
+    // Leaves `times` sorted.
+    static void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_ms"] = percentile(times, 50);
+        state.counters[kind + "P95_ms"] = percentile(times, 95);
+        state.counters[kind + "Max_ms"] = times.back();
+    }
+
+    // By nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    // `sorted` is not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> plain;
+    std::vector<double> capturing;
+};
 
 void mainSceneFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;  // 1: the AR camera's picture, 2: the whole screen
@@ -54,20 +111,28 @@
         if (state.range(0) == 2) recorder->attachScreen();
         else recorder->attachCamera(*engine::Camera::main(run.e));
     }
+    FrameTimes times;
+    std::int64_t taken = 0;  // video frames up to the last iteration
     const double cpuBefore = bench::processSeconds();
     for (auto _ : state) {
+        const double frameStart = wallMilliseconds();
         run.newCameraFrame();
         run.e.step();
         if (recorder) recorder->captureFrame();
         run.graphics.finish();
+        const double frameTime = wallMilliseconds() - frameStart;
+        const std::int64_t takenNow = recorder ? recorder->videoFrames() : 0;
+        times.add(frameTime, takenNow != taken);
+        taken = takenNow;
     }
     if (recorder) {
         recorder->finishWriting();  // the queued frames are encoded before the time is read
-        while (!recorder->finished()) run.e.step();
+        recorder->waitUntilWritten();  // without drawing: more frames would count as the recording's
     }
     const double cpu = bench::processSeconds() - cpuBefore;
     state.counters["cpu/frame_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     if (recorder) state.counters["videoFrames"] = static_cast<double>(recorder->videoFrames());
+    times.report(state);
 }
 BENCHMARK(mainSceneFrame)->ArgName("recording")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -116,12 +181,15 @@
     bench::DrawnMainScene run(1920, 1080);
     auto& manager = *faunix::CaptureAndScreenRecordManagerRev::curr;
     double cpu = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double before = bench::processSeconds();
+        const double frameStart = wallMilliseconds();
         run.newCameraFrame();
         if (photo) manager.TakeShoot();  // the picture is taken at the end of this frame
         run.e.step();
         run.graphics.finish();
+        times.add(wallMilliseconds() - frameStart, photo);
         cpu += bench::processSeconds() - before;
         if (photo) {
             state.PauseTiming();
@@ -130,6 +198,7 @@
         }
     }
     state.counters["cpu/frame_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(photoFrame1920x1080)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
